While a setup runs, the status view shows measured progress only through the footswitch's four LEDs, although the programme has 34 messages. A screen reader can already read a count such as "17 of 34", but someone looking at the window gets no such figure and sees little change from one message to the next. Show the progress under the status texts as a bar with one segment for each message, the next one pulsing, and the same count below it. Show neither when there is no measured progress. The count that a screen reader reads must stay as it is.

The engine publishes a fraction with its status, and this component already knows how to turn that fraction into something a person understands. progressText multiplies status.progress by the number of programme messages, rounds the product and returns a string such as "17 of 34". As far as I know, that string is used only as the accessible value of the content, so it is spoken but not painted. The sighted user gets less information than the screen reader user, which is an odd way round for a window whose main job is to show a picture.

On the painting side, paintMovingParts does one thing in the status view: it calls drawLeds with the card's rectangle. Four LEDs stand for 34 messages, so one LED covers eight or nine of them. If one message has to be retried, the picture can stay the same for a while, and nothing tells the user whether the setup is moving or stuck. The LEDs probably do not pulse while progress is measured, which makes a pause look even more like a hang.

Take a status whose state is Busy and whose progress is 0.5. Under the present lines progressText gives "17 of 34", because 0.5 times 34 is 17, and the only painted trace of that is whatever the LEDs show. With the new lines the accessible text is still "17 of 34". The window also shows 34 segments: the first 17 are amber, the eighteenth pulses and the remaining 16 have the colour of an unlit LED. The same words, "17 of 34", stand below the bar.

The other useful example is the very start, Busy with progress 0.0. The present test is status.progress < 0.0f, so zero counts as measured and the text is "0 of 34". With the new lines the first segment pulses and the other 33 are unlit, so the user sees at once that a measured job has begun. With progress -1.0, which the engine's status type defines as no measured progress, the text is empty and no bar is drawn.

I want the count to be worked out in one place. If the bar did its own multiplication and rounding, it could light 16 segments while the text said 17. So I split progressText in two: setupProgress holds the condition and the arithmetic and returns a done and total pair, or nothing, and progressText only puts that pair into words. The condition and the rounding are exactly those of the present function, so the accessible value does not change for any status.

An optional suits the result better than a pair with a special value, because "not measured" is a real case that both users of the function must handle. The status announcer already uses std::optional, so the language version allows it. This file only needs the standard header.

For the look of the bar I considered one continuous strip filled in proportion to the fraction. Segments fit better here. The progress is a count of discrete messages, so one segment for each message matches the figure below it, and there is a natural place to show activity, namely the segment after the last one done. A continuous strip would move by about a thirty-fourth of its width at each message and then stand still, with no sign of life in between.

The segments should have equal widths and whole coordinates, otherwise neighbouring ones would look different once their edges are anti-aliased. The bar is 380 wide and the gap is 2, so the pitch is (380 + 2) / 34 in integer arithmetic, which is 11, and each segment is 9 wide. All of them together take 34 * 11 - 2 = 372, and the 8 that remain are split as 4 at each end. The segments are therefore sharp at whole-number screen scales. At fractional scales some edges may still be blended, which is acceptable for a bar like this.

The pulsing segment blends from Palette::ledOff to Palette::amber by the pulse level. Multiplying the alpha of amber instead would let the segment almost vanish into the background at the lowest level of 0.1, and the bar would seem to have a hole in it. To keep the bar and the LEDs in step, both take their level from the same small function, pulseLevel. It contains the expression that drawLeds has today, so the LEDs' own brightness is unchanged.

The place for the bar follows from ScreenLayout, which takes its parts from the top of the content area. The new parts come straight after detail: a space of 10, the bar of 8, a space of 6 and 16 for the count, 40 in all. The USB hint is taken from the bottom of the area, so it does not move as long as the area has room for both. By my reckoning of the window's fixed size there is room, but this should be checked on screen with a detail text that runs to two lines.

The drawing belongs in paintMovingParts and not in the fixed layers. The component keeps its fixed picture until the content it compares changes, and that content includes the status title and detail but not the progress. A bar drawn there would freeze, and adding the progress to the comparison would redraw the whole picture for every message. Among the moving parts, the bar costs 34 small rectangle fills and one short text for each frame, and only while progress is measured.

There are a few boundary cases. At progress 1.0 the count is "34 of 34", all segments are amber and none pulses, because the index equal to done lies past the last segment. A fraction slightly above 1 would also simply light everything, since the loop runs over the total and compares each index with done. When the state changes to Ready or Failed, setupProgress returns nothing and the bar disappears with the next frame, which leaves the title and detail to report the result.

The new helpers are free functions beside the existing ones in the unnamed namespace. They need only the graphics context, the layout, the status and the pulse level, so the class declaration can stay as it is. Its description of each frame as the kept picture with the LEDs drawn over it remains true, although it does not mention the bar.

A test should tick the component with a simulated status and sample the middle of some segments. At progress 0.5 the seventeenth segment should be amber and the nineteenth should have the colour of an unlit LED, while at -1.0 the same points should show the plain background. It should also pin down the accessible value at 0.0, 0.5 and 1.0 as "0 of 34", "17 of 34" and "34 of 34". Finally, two frames at the same progress but with different pulse phases should differ inside the next segment and nowhere else along the bar.

@@ -8,6 +8,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -67,16 +68,36 @@
         }
     }
 
-    /** A setup's progress in words, such as "17 of 34", while the engine writes or verifies the
-        settings; empty otherwise.
+    /** How far a setup has come, counted in the programme's messages. */
+    struct SetupProgress
+    {
+        int done = 0;
+        int total = 0;
+    };
+
+    /** A setup's progress while the engine writes or verifies the settings; nothing otherwise.
+        The bar on the screen and the progress in words both count by this, so they always agree.
+    */
+    std::optional<SetupProgress> setupProgress (const StationStatus& status)
+    {
+        if (status.state != StationState::Busy || status.progress < 0.0f)
+            return std::nullopt;
+
+        const auto total = FootswitchMessages::programmeMessages().size();
+        return SetupProgress { juce::roundToInt (status.progress * (float) total), total };
+    }
+
+    /** A setup's progress in words, such as "17 of 34", for the screen and for a screen reader;
+        empty when there is no measured progress.
     */
     juce::String progressText (const StationStatus& status)
     {
-        if (status.state != StationState::Busy || status.progress < 0.0f)
+        const auto progress = setupProgress (status);
+
+        if (! progress.has_value())
             return {};
 
-        const auto steps = FootswitchMessages::programmeMessages().size();
-        return juce::String (juce::roundToInt (status.progress * (float) steps)) + " of " + juce::String (steps);
+        return juce::String (progress->done) + " of " + juce::String (progress->total);
     }
 
     /** Where each part of the window goes, stacked from the top of the content area. */
@@ -98,17 +119,81 @@
             area.removeFromTop (14.0f);
             title = area.removeFromTop (34.0f).toNearestInt();
             detail = area.removeFromTop (48.0f).reduced (20.0f, 0.0f).toNearestInt();
+
+            area.removeFromTop (10.0f);
+            progressBar = area.removeFromTop (8.0f).withSizeKeepingCentre (380.0f, 8.0f).toNearestInt();
+
+            area.removeFromTop (6.0f);
+            progressCount = area.removeFromTop (16.0f);
+
             usbHint = area.removeFromBottom (18.0f);
         }
 
-        juce::Rectangle<float> header, versionLine, notice, card, summaryStrip, usbHint;
-        juce::Rectangle<int> title, detail;
+        juce::Rectangle<float> header, versionLine, notice, card, summaryStrip, progressCount, usbHint;
+        juce::Rectangle<int> title, detail, progressBar;
     };
 
     /** The x of the centre of switch i's column (0 to 3, switches A to D) in the footswitch's card. */
     float columnCentre (juce::Rectangle<float> card, int i)
     {
         return card.getX() + ((float) i + 0.5f) * card.getWidth() / 4.0f;
+    }
+
+    /** The level of everything that pulses, at the given phase: from 0.1 to 1 and back in one turn. */
+    float pulseLevel (float phase)
+    {
+        return std::sin (phase) * 0.45f + 0.55f;
+    }
+
+    /** Where segment i of the progress bar goes, out of `total`. The segments are all equally wide
+        and start on whole coordinates, so that none looks blurred or wider than its neighbour; the
+        width this leaves over is split between the two ends of the bar.
+    */
+    juce::Rectangle<int> progressSegment (juce::Rectangle<int> bar, int i, int total)
+    {
+        constexpr int gap = 2;
+
+        const auto pitch = (bar.getWidth() + gap) / total;
+        const auto usedWidth = pitch * total - gap;
+        const auto left = bar.getX() + (bar.getWidth() - usedWidth) / 2;
+
+        return { left + i * pitch, bar.getY(), pitch - gap, bar.getHeight() };
+    }
+
+    /** The colour of segment i of the progress bar: lit when its message is done, pulsing when it
+        is the next one, unlit after that.
+    */
+    juce::Colour segmentColour (const SetupProgress& progress, int i, float pulse)
+    {
+        if (i < progress.done)
+            return Palette::amber;
+
+        // Blended rather than made transparent, so that the segment never fades into the background.
+        if (i == progress.done)
+            return Palette::ledOff.interpolatedWith (Palette::amber, pulse);
+
+        return Palette::ledOff;
+    }
+
+    /** Draws the progress bar, one segment for each message of the programme, and the count below
+        it; draws nothing when there is no measured progress.
+    */
+    void drawProgress (juce::Graphics& g, const ScreenLayout& layout, const StationStatus& status, float pulse)
+    {
+        const auto progress = setupProgress (status);
+
+        if (! progress.has_value())
+            return;
+
+        for (int i = 0; i < progress->total; ++i)
+        {
+            g.setColour (segmentColour (*progress, i, pulse));
+            g.fillRect (progressSegment (layout.progressBar, i, progress->total));
+        }
+
+        g.setColour (Palette::textDim);
+        g.setFont (JuceCompat::font (13.0f));
+        g.drawText (progressText (status), layout.progressCount, juce::Justification::centred, true);
     }
 
     juce::String channelLine (const std::array<SwitchSummary, 4>& summaries)
@@ -290,6 +375,9 @@
     const ScreenLayout layout (getLocalBounds().toFloat());
 
     drawLeds (g, layout.card);
+
+    // Not among the fixed layers, which would have to be drawn afresh for every message.
+    drawProgress (g, layout, currentStatus, pulseLevel (pulsePhase));
 }
 
 void MainComponent::drawNotice (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -349,7 +437,7 @@
 
 void MainComponent::drawLeds (juce::Graphics& g, juce::Rectangle<float> card) const
 {
-    const auto pulse = std::sin (pulsePhase) * 0.45f + 0.55f;
+    const auto pulse = pulseLevel (pulsePhase);
 
     for (int i = 0; i < 4; ++i)
     {
